The session tests that finish a capture with raw pixels each write out the whole `finish_capture` request by hand: the command name, the `x-args` header and the same JSON members for action, format, width and height. What a test really varies, such as the stated size, a patch list or the shared flag, is hard to spot, and a change to the request's shape has to be repeated in several tests. Please have these tests state only what differs between them, with the common part of the request kept in the fixture. The requests sent and the checks must stay exactly as they are.

The fixture already has `finish`, which builds the `x-args` header from a rectangle and an action and passes the body through. It covers requests whose body is empty or an encoded image. It has no way to say `"format":"rgba"` or to state a width and height, so the tests that need raw pixels bypass it and call `call` directly with a header of their own.

Four tests do this. One builds the header with `fmt::format` from an image's dimensions, one has a fixed header with `"shared":true`, one stores an unfinished header string and appends one of two endings, and the last spells out a header with both patches and the shared flag. All four target overlay-0, all use the action `copy`, and all repeat `"format":"rgba"` followed by `"width"` and `"height"`. Only the rectangle, the size, the body and the optional members after the size differ.

The unfinished header is the most awkward of them. `header` in the patch test lacks its closing brace on purpose, and a comment has to explain that the lambda supplies either `,"shared":true}` or a bare brace. A reader has to assemble the JSON mentally to see that the two forms differ by a single member. If the fixture owns both braces, the comment and the trick go away together.

I therefore want a second fixture helper, `finish_raw`, next to `finish`. It takes the rectangle as JSON text, as `finish` does, then the stated width and height, the body, and an optional string `more` for further members. The label and the action are fixed to `overlay-0` and `copy` inside it, because no raw request in these tests uses anything else, and parameters that always receive the same value would bring back the noise I want to remove.

Both helpers still need the command name and the header name, so I put those into a small `finish_with` that takes the label, the complete argument text and the body. `finish` keeps its signature, its default for the body and its way of concatenating the JSON, so its existing callers are unaffected. Only its last step changes, from calling `call` to calling `finish_with`.

I considered extending `finish` with more default parameters instead. Its parameters are the label, rectangle, action and body, and a raw request would add a width, a height and extra members behind them, with a rule about when the format is written. That makes the simple calls harder to understand for the sake of four tests. I also considered building the header from a `FinishArgs` value through the JSON library. That would need a serializer in the test, and the text sent would probably change in member order or number format, whereas I want the exact same header bytes.

The main thing to get right is the text itself. Take the raw test with its 6x4 image: today the header is `{"rect":[0,0,5,4],"action":"copy","format":"rgba","width":6,"height":4}`. With `finish_raw("[0,0,5,4]", 6, 4, ...)` and `more` left empty, the format string yields the same characters. For the patch test in its shared form, the present code joins `header` with `,"shared":true}` and gets `"height":3,"patches":[[1,1,1,2]],"shared":true}` at the end. The new call passes `,"patches":[[1,1,1,2]]` plus `,"shared":true` as `more`, and the helper adds the closing brace, so the result is identical again.

The format string needs care because the JSON braces must be doubled. It ends in `{}{}}}`, which is the height, then `more`, then one literal brace. The inserted values are not parsed as format text, so a rectangle written as an object with braces would also pass through safely. `more` has to begin with its own comma, and the helper's comment says so. A forgotten comma would produce invalid JSON, so a test that expects the request to succeed would fail at once.

The raw test keeps its lambda, since it deliberately cuts the body to `length` while stating the image's true dimensions, and that separation is the point of the test. The helper must not derive the size from the body or check one against the other, so it takes width and height as plain numbers and leaves the body alone. The lambdas in the shared and patch tests also stay, because each of them is used to send a request more than once, but they shrink to what varies.

No new test is needed, since this changes how requests are written and not what is requested. The existing assertions are the check: they see the same label, command, header and body as before, and I leave all of them as they are. A request that omits the header altogether does not fit `finish_with`, and such a test should go on using `call` directly. `fmt::format` is already used in the raw test, so no new include is required.

@@ -230,8 +230,25 @@
   // no annotated image, so the result comes from the stored frame.
   CommandReply finish(const std::string& label, const std::string& rect, const std::string& action,
                       const std::string& body = "") {
-    return call(label, "finish_capture", body,
-                {{"x-args", R"({"rect":)" + rect + R"(,"action":")" + action + R"("})"}});
+    return finish_with(label, R"({"rect":)" + rect + R"(,"action":")" + action + R"("})", body);
+  }
+
+  // Copies a selection of overlay-0 that the page annotated as raw pixels. `width` and `height` are
+  // the size the header states, whatever the body holds. `more` is JSON text for further members
+  // of the header, each with its leading comma.
+  CommandReply finish_raw(const std::string& rect, std::uint32_t width, std::uint32_t height,
+                          const std::string& body, const std::string& more = "") {
+    return finish_with("overlay-0",
+                       fmt::format(R"({{"rect":{},"action":"copy","format":"rgba",)"
+                                   R"("width":{},"height":{}{}}})",
+                                   rect, width, height, more),
+                       body);
+  }
+
+  // The arguments, complete JSON text, travel in a header; the body is left to the image.
+  CommandReply finish_with(const std::string& label, const std::string& args,
+                           const std::string& body) {
+    return call(label, "finish_capture", body, {{"x-args", args}});
   }
 
   // A session counts as running while the busy flag, the frames and the first overlay window are
@@ -342,11 +359,8 @@
   // The header states the image's true dimensions while the body is cut to `length`, so a wrong
   // size and a wrong byte count can be tested apart.
   auto send = [&](const RgbaImage& image, std::size_t length) {
-    return call("overlay-0", "finish_capture",
-                std::string(image.pixels.begin(), image.pixels.begin() + length),
-                {{"x-args", fmt::format(R"({{"rect":[0,0,5,4],"action":"copy","format":"rgba",)"
-                                        R"("width":{},"height":{}}})",
-                                        image.width, image.height)}});
+    return finish_raw("[0,0,5,4]", image.width, image.height,
+                      std::string(image.pixels.begin(), image.pixels.begin() + length));
   };
   RgbaImage wide = gradient(6, 4);
   RgbaImage exact = gradient(5, 4);
@@ -367,11 +381,7 @@
 }
 
 TEST_F(FinishTest, SharedPixelsAreTakenFromTheCallingPageOnly) {
-  auto send = [&] {
-    return call("overlay-0", "finish_capture", "",
-                {{"x-args", R"({"rect":[0,0,5,4],"action":"copy","format":"rgba",)"
-                            R"("width":5,"height":4,"shared":true})"}});
-  };
+  auto send = [&] { return finish_raw("[0,0,5,4]", 5, 4, "", R"(,"shared":true)"); };
   // An image is waiting, but under the other overlay's label. It must not be used for a request
   // from overlay-0.
   frame_sharing().page_images["overlay-1"] = gradient(5, 4);
@@ -391,12 +401,9 @@
 
 TEST_F(FinishTest, PatchesArePastedOverTheCroppedFrame) {
   // a 1x2 patch at (1, 1) of the 4x3 crop at (10, 5); the shared form holds whole rows of 4
-  const std::string header = R"({"rect":[10,5,4,3],"action":"copy","format":"rgba",)"
-                             R"("width":4,"height":3,"patches":[[1,1,1,2]])";
+  const std::string patches = R"(,"patches":[[1,1,1,2]])";
   auto send = [&](const std::string& body, bool shared) {
-    // The shared header text lacks its closing brace, so each form can add its own ending.
-    return call("overlay-0", "finish_capture", body,
-                {{"x-args", header + (shared ? R"(,"shared":true})" : "}")}});
+    return finish_raw("[10,5,4,3]", 4, 3, body, patches + (shared ? R"(,"shared":true)" : ""));
   };
   // A 1x2 patch needs 2 pixels * 4 bytes = 8, and half of that is sent.
   EXPECT_EQ(error_of(send(std::string(4, '\xAA'), false)),
@@ -430,9 +437,7 @@
 TEST_F(FinishTest, SharedPatchesAreReadUpToTheirBytes) {
   RgbaImage rows{4, 1, PixelBytes(16, 0xAA)};  // 8 bytes of patch, 8 of padding
   frame_sharing().page_images["overlay-0"] = rows;
-  auto reply = call("overlay-0", "finish_capture", "",
-                    {{"x-args", R"({"rect":[10,5,4,3],"action":"copy","format":"rgba",)"
-                                R"("width":4,"height":3,"patches":[[1,1,1,2]],"shared":true})"}});
+  auto reply = finish_raw("[10,5,4,3]", 4, 3, "", R"(,"patches":[[1,1,1,2]],"shared":true)");
   ASSERT_TRUE(reply.ok) << reply.json;
   ASSERT_TRUE(clipboard().image);
   const RgbaImage& copied = *clipboard().image;
